The font tests for `TextLayout` leave part of its contract unchecked. Line spacing, cutting with an ellipsis, maximum height and rich text are never varied, so a lookup that wrongly included one of them would go unnoticed. Loading is also not tried on the fonts that the table calls unknown, nor from a style that carries its own text and layout settings. The thread check runs in one direction only. Please cover these cases, because loading ahead is useful only if any text in the same font finds it loaded. Existing checks must stay.

The table in the first test separates what picks a font from what does not. On the "does not" side, it has the same font and `otherText`, which changes the text, the width and the alignment. `TextStyle` has further fields that do not pick a font: `lineSpacing`, `ellipsize`, `maxHeight` and `richText`. The header says that only family, size, weight and slant count, so these four belong on that side too, and the table says nothing about them.

That gap matters because of how such a mistake would arise. `TextStyle` has a defaulted `operator==`, which makes it tempting to compare whole styles, or to build a lookup key from most of their fields. If `lineSpacing` slipped into the key, a font loaded ahead at the default spacing of 1 would look unloaded to a text with spacing 1.5. Loading ahead would then be wasted for that text, and no row in the present table would fail.

I add three rows and keep them separate rather than putting the four fields into `otherText`. With one combined style, a failure would only say that something among seven settings leaked into the lookup. With `otherSpacing`, `otherCut` and `otherTags`, the row name says which setting it is. `ellipsize` and `maxHeight` share a row because the header gives `maxHeight` a meaning only together with `ellipsize`. I leave the text empty in `otherTags`, since tags in the text could call for other weights or sizes, and that is a different question from whether the flag itself counts.

The loop over the table calls only `IsFontLoaded`. `LoadFontAhead` has to make the same distinction, but its answer is the opposite: it returns true when it had to load and false when the font was already used. So a second loop can expect `!c.known` for every row. For `otherSpacing`, whose `known` is true, the present loop would expect `IsFontLoaded` to return true, and the new loop also expects `LoadFontAhead` to return false. For `Font(51, true)`, the present loop expects false from `IsFontLoaded`, and the new one expects true from `LoadFontAhead`.

Order matters here, because the second loop changes the record that the first one reads. The asking loop therefore has to finish for all rows before any loading starts. The four unknown rows also differ from one another: size 51 bold, size 50 regular, size 50 bold italic, and size 50 bold in "DejaVu Serif". Loading one of them must not make a later one count as loaded, so true is the right expectation for each of them. A third pass then expects every row to be known, which would catch a record that remembers only the latest font.

The opposite starting point also deserves a check: the first use of a font may come from a style that sets more than the font. According to the header, `LoadFontAhead` lays out the style's own text when there is one and a sample otherwise, so a style with text takes a different path. The new test loads `title`, which is size 44 bold with a text, a width of 200 and a spacing of 1.5. It then asks for the plain `Font(44, true)`, which must be known and must not load again. The regular weight at size 44 must remain unknown, so that a record ignoring weight cannot pass.

The same test builds a layout from `caption`, a size 43 style with a width of 60 and `ellipsize` set, and expects the plain `Font(43)` to be known afterwards. This covers marking by an ordinary layout whose settings differ from the defaults. I do not check sizes or line counts there, because they depend on the fonts installed on the machine and have nothing to do with the record.

The thread check currently asks on the inner thread whether the font of the outer thread, size 47 italic, is known, and expects false. It does not look the other way. I let the inner thread load `Font(46)`, which must return true, and once that thread has been joined the outer one asks for the same font and expects false. The outer thread then confirms that its own size 47 italic is still known, so the end of another thread must not clear its record. The join inside `OnFreshThread` makes the sequence deterministic, so no further synchronisation is needed.

All of these expectations follow from the comments on `LoadFontAhead` and `IsFontLoaded` in the header, so they should hold with the program as it stands. I deliberately leave out whether an empty family and `kDefaultFamilies` spelled out count as the same font, because the header does not settle that and a test should not decide it by accident.

@@ -51,15 +51,54 @@
         otherText.text = "다른 글자 Other";
         otherText.width = 300;
         otherText.alignment = vesko::engine::TextAnchor::MiddleCenter;
+        TextStyle otherSpacing = loaded;
+        otherSpacing.lineSpacing = 1.5f;
+        TextStyle otherCut = loaded;
+        otherCut.ellipsize = true;
+        otherCut.maxHeight = 120;
+        TextStyle otherTags = loaded;
+        otherTags.richText = true;
         const Case cases[] = {
             {"the same font", loaded, true},
             {"another text, width and alignment in it", otherText, true},
+            {"another line spacing", otherSpacing, true},
+            {"cut at a height", otherCut, true},
+            {"read as rich text", otherTags, true},
             {"another size", Font(51, true), false},
             {"the regular weight", Font(50, false), false},
             {"italic", Font(50, true, true), false},
             {"another family", Font(50, true, false, "DejaVu Serif"), false},
         };
         for (const Case& c : cases) EXPECT_EQ(TextLayout::IsFontLoaded(c.style), c.known) << c.name;
+        // Loading must tell the fonts apart just as asking does. The unknown ones also differ from each
+        // other, so loading one must not count for the next.
+        for (const Case& c : cases) {
+            EXPECT_EQ(TextLayout::LoadFontAhead(c.style), !c.known) << "loading " << c.name;
+        }
+        // No load pushes an earlier font out of the record.
+        for (const Case& c : cases) EXPECT_TRUE(TextLayout::IsFontLoaded(c.style)) << "after all: " << c.name;
+    });
+}
+
+TEST(TextLayoutFontsTest, AFontFirstUsedWithOtherSettingsIsKnownWithoutThem) {
+    OnFreshThread([] {
+        // Here the first use of a font sets more than the font. The plain font must be known afterwards.
+        TextStyle title = Font(44, true);
+        title.text = "제목 Title 12";
+        title.width = 200;
+        title.lineSpacing = 1.5f;
+        EXPECT_TRUE(TextLayout::LoadFontAhead(title)) << "loaded with the style's own text";
+        EXPECT_TRUE(TextLayout::IsFontLoaded(Font(44, true))) << "known without that text";
+        EXPECT_FALSE(TextLayout::LoadFontAhead(Font(44, true))) << "nothing left to load";
+        EXPECT_FALSE(TextLayout::IsFontLoaded(Font(44))) << "the regular weight was not used";
+
+        TextStyle caption = Font(43);
+        caption.text = "긴 설명 A long caption";
+        caption.width = 60;
+        caption.ellipsize = true;
+        const TextLayout cut(caption);
+        EXPECT_TRUE(TextLayout::IsFontLoaded(Font(43))) << "marked by a layout that is cut";
+        EXPECT_FALSE(TextLayout::LoadFontAhead(Font(43))) << "nothing left to load after the layout";
     });
 }
 
@@ -75,6 +114,11 @@
         // between threads would be seen here.
         OnFreshThread([] {
             EXPECT_FALSE(TextLayout::IsFontLoaded(Font(47, false, true))) << "another thread's font map";
+            EXPECT_TRUE(TextLayout::LoadFontAhead(Font(46))) << "a font for the inner thread alone";
         });
+        // The other way round: what the inner thread loaded is not known here, and its end leaves this
+        // thread's record as it was.
+        EXPECT_FALSE(TextLayout::IsFontLoaded(Font(46))) << "loaded on the inner thread only";
+        EXPECT_TRUE(TextLayout::IsFontLoaded(Font(47, false, true))) << "still loaded here";
     });
 }
